Apart from the post benchmarks, the operations benchmarks report nothing but a mean. A mean hides the occasional slow move, search, count or open that a user would feel, and it blends the two prefixes that Locate searches in turn. Please report the median and the 99th percentile of single operations, as the posts already do under p50_us and p99_us, for opening, Next, Locate and RecordCount, in each benchmark and its raw twin. Locate should show its two prefixes separately. The cached RecordCount can stay as it is, since it is too short to time singly. A small timing cost in the means is acceptable, and benchmark names must not change.

The file compares each operation of the data layer with raw SQLite doing the same work. For opening, Next, Locate and RecordCount, the loops just run the operation, so the library's mean over all iterations is the whole result. The two post benchmarks go further: they read `steady_clock` around each post, collect the durations in `PostTimes` and set the counters `p50_us` and `p99_us`.

The mean is a weak answer for the other operations. Take 1000 moves of which 980 take 10 µs and 20 take 500 µs. The present Next loop shows only a mean of 19.8 µs, which describes neither group. With single times, sorted index 500 gives a `p50_us` of 10 and index 990 gives a `p99_us` of 500. The second number is the one a person pressing a navigation button would notice.

Everything needed exists already, but in the wrong place and under too narrow a name. `PostTimes` stands just above the post benchmarks, after every function that would now use it, and its callers have to read the clock themselves. I therefore move it ahead of the opening benchmarks as `OperationTimes` and give it a `measure` function that runs a callable once and stores its duration. That way the clock handling stands in one place instead of being repeated in ten loops.

The percentile arithmetic stays exactly as it is: index `size / 2` for the median, and index `size * 99 / 100`, capped at the last element, for the 99th percentile. The post counters therefore keep their names and their definition. With 100 operations or fewer, the second index is the last element, so `p99_us` is simply the slowest operation. This will probably be the usual case for opening six tables, which is reported in milliseconds and runs few iterations. It is still useful there, because it exposes a single cold open.

Storing a time inside the measured loop has a cost of its own. `PostTimes` lets its vector grow as it goes, which hardly matters for a fixed 1000 posts. A read of one row can run through far more iterations, and each reallocation would copy everything collected so far inside the library's timed region. `OperationTimes` therefore takes the `benchmark::State` and reserves `max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop has ended, so it is not timed either.

What remains is two clock reads and one store per iteration, and these do enter the library's mean. The raw twin pays the same amount, so the difference between the twins holds, although their ratio moves slightly for the shortest operations. The library's manual timing would keep this cost out of the mean, but it also marks the benchmark names, and anyone who filters or compares results by name would be affected. I prefer the small cost.

The cached RecordCount is the exception. Its second call answers from a cache, as the table's contract states, so reading the clock would dominate the figure. I leave that benchmark alone and say why in the file's opening comment, so that the missing counters do not look like an oversight.

Locate needs more than the plain counters, because its loop flips `next` between 0 and 1 and so alternates between two prefixes. Suppose the first takes 20 µs and the second 200 µs over 1000 iterations. The present mean is 110 µs, a time that no search takes. A common list of times would be little better: its first 500 entries are the fast searches, so index 500 is 200 and the fast prefix disappears from the median.

For that reason a small `LocateTimes` holds two `OperationTimes` and picks one by the index of the prefix. It reports `p50_us_first` and `p99_us_first`, then the same pair ending in `_second`. In the example the medians become 20 and 200. I keep it next to the Locate benchmarks, since no other loop here alternates between two inputs. If the library runs a calibration round of a single iteration, the second list is empty and `report` returns without setting its counters.

It matters what exactly falls inside `measure`. For `BM_Next_Table` it is the call to `Next()` alone. The return to the first row when `Eof()` holds stays outside, because it is bookkeeping of the benchmark and not a move the user asked for. The library's mean still includes it, as today. The raw twin likewise times only `readRow` and leaves the wrap of its index outside.

In both Locate benchmarks the check against `Prefix::None` stays after the measured part, with its condition and its message unchanged. `found` has to be declared before the lambda so that the check can still read it. The raw lambda covers the two binds, the step, the reset and the reading of the row, which together are the work the table's single `Locate` call stands for.

The uncached RecordCount keeps its `PauseTiming` and `ResumeTiming` around `Refresh()`. The single time starts only after the timer resumes and covers just the `RecordCount()` call, so the refresh enters neither figure. For opening, the objects are constructed inside the lambda and destroyed at its end. One measured open therefore still includes the close, just as one loop iteration does now.

In the post benchmarks the measured work does not change. The table version times `Edit`, the field write and `Post`. The raw version times everything from `BEGIN IMMEDIATE` to `COMMIT`, including the building of the text, and also the checkpoint when the argument is 2. Only the explicit clock reads give way to `measure`.

There is no assertion to add, since these are measurements. A useful check is to run the program with both database files and confirm that each benchmark except the cached RecordCount carries its counters, that Locate carries four, and that the benchmark names are the same as before. It is also worth confirming that the median lies near the mean wherever an operation has an even cost. A large gap there would mean that `measure` wraps the wrong part of a loop.

@@ -14,9 +14,14 @@
 //  - RecordCount: cached (second call) and uncached (after Refresh); raw:
 //    SELECT count(*).
 //  - Post: Edit, one text field changed, Post; raw: BEGIN IMMEDIATE, the
-//    UPDATE, COMMIT. The counters p50_us and p99_us are the percentiles of
-//    single posts. Raw is run with synchronous NORMAL and FULL, and FULL
+//    UPDATE, COMMIT. Raw is run with synchronous NORMAL and FULL, and FULL
 //    with a checkpoint after each commit (what the engine does).
+// The time the library prints is a mean. The counters p50_us and p99_us
+// beside it are percentiles of the operations timed one by one: one open
+// (with its close), one move, one count, one post. Locate has them for each
+// of its two prefixes (p50_us_first, p50_us_second and so on), as the two
+// may cost differently and a common median would show only one of them. The
+// cached RecordCount has none: reading the clock would outweigh the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,25 +79,64 @@
   data::TOrvDaoTable* main = nullptr;
 };
 
+// ---- times of single operations ----
+
+// The times of a benchmark's operations one by one, for the percentiles
+// beside the library's mean. Room for every iteration is reserved
+// beforehand, so that no reallocation falls into the measured loop.
+class OperationTimes {
+ public:
+  explicit OperationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs the operation once and keeps the time it took.
+  template <class Operation>
+  void measure(const Operation& operation) {
+    const auto started = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
+    micros_.push_back(elapsed.count());
+  }
+  // Sets the counters p50_us and p99_us, their names followed by `suffix`;
+  // none when nothing was measured. Call it after the loop.
+  void report(benchmark::State& state, const std::string& suffix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us" + suffix] = micros_[micros_.size() / 2];
+    state.counters["p99_us" + suffix] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // ---- opening the six tables ----
 
 void BM_OpenSixTables_Table(benchmark::State& state) {
   if (skipWithoutFile(state, false)) return;
-  for (auto _ : state) OpenTables open(databasePath(false), true);
+  OperationTimes times(state);
+  for (auto _ : state) {
+    times.measure([] { OpenTables open(databasePath(false), true); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_OpenSixTables_Table)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSixTables_Raw(benchmark::State& state) {
   if (skipWithoutFile(state, false)) return;
-  for (auto _ : state) {
-    RawConnection db(databasePath(false));
-    for (const schema::TableDefinition& definition : schema::allTables()) {
-      const std::string name(definition.name);
-      const std::vector<std::int64_t> keys = opsbench::readKeyset(db, name);
-      RawStatement byKey(db.get(), "SELECT * FROM " + opsbench::quoted(name) + " WHERE rowid=?1");
-      if (!keys.empty()) benchmark::DoNotOptimize(opsbench::readRow(byKey, keys.front()));
-    }
-  }
+  OperationTimes times(state);
+  for (auto _ : state) {
+    times.measure([] {
+      RawConnection db(databasePath(false));
+      for (const schema::TableDefinition& definition : schema::allTables()) {
+        const std::string name(definition.name);
+        const std::vector<std::int64_t> keys = opsbench::readKeyset(db, name);
+        RawStatement byKey(db.get(), "SELECT * FROM " + opsbench::quoted(name) + " WHERE rowid=?1");
+        if (!keys.empty()) benchmark::DoNotOptimize(opsbench::readRow(byKey, keys.front()));
+      }
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_OpenSixTables_Raw)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +146,13 @@
   const bool million = state.range(0) != 0;
   if (skipWithoutFile(state, million)) return;
   OpenTables open(databasePath(million));
-  for (auto _ : state) {
-    open.main->Next();
+  OperationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] { open.main->Next(); });
+    // The way back to the start is no move of its own: not in the percentiles.
     if (open.main->Eof()) open.main->First();
   }
+  times.report(state);
 }
 BENCHMARK(BM_Next_Table)->Arg(0)->Arg(1)->ArgName("million")->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +163,12 @@
   const std::vector<std::int64_t> keys = opsbench::readKeyset(db, kMainTable);
   RawStatement byKey(db.get(), std::string("SELECT * FROM \"") + kMainTable + "\" WHERE rowid=?1");
   std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(opsbench::readRow(byKey, keys[next]));
+  OperationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] { benchmark::DoNotOptimize(opsbench::readRow(byKey, keys[next])); });
     if (++next == keys.size()) next = 0;
   }
+  times.report(state);
 }
 BENCHMARK(BM_Next_Raw)->Arg(0)->Arg(1)->ArgName("million")->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +187,27 @@
   return {};
 }
 
+// The times of the two prefixes kept apart: searched in turn, each makes up
+// half of the iterations, and the median of both together would be that of
+// the slower one.
+class LocateTimes {
+ public:
+  explicit LocateTimes(const benchmark::State& state) : first_(state), second_(state) {}
+  // prefix: 0 or 1, the position in prefixes().
+  template <class Operation>
+  void measure(std::size_t prefix, const Operation& operation) {
+    (prefix == 0 ? first_ : second_).measure(operation);
+  }
+  void report(benchmark::State& state) {
+    first_.report(state, "_first");
+    second_.report(state, "_second");
+  }
+
+ private:
+  OperationTimes first_;
+  OperationTimes second_;
+};
+
 void BM_Locate_Table(benchmark::State& state) {
   const bool million = state.range(0) != 0;
   const auto kind = static_cast<Prefix>(state.range(1));
@@ -145,11 +215,16 @@
   OpenTables open(databasePath(million));
   const std::vector<std::string> keys = prefixes(million, kind);
   std::size_t next = 0;
-  for (auto _ : state) {
-    const bool found = open.main->Locate("B5_Hex", {keys[next]}, {.caseInsensitive = true, .partialKey = true});
+  LocateTimes times(state);
+  for (auto _ : state) {
+    bool found = false;
+    times.measure(next, [&] {
+      found = open.main->Locate("B5_Hex", {keys[next]}, {.caseInsensitive = true, .partialKey = true});
+    });
     if (found == (kind == Prefix::None)) state.SkipWithError("unexpected result");
     next = 1 - next;
   }
+  times.report(state);
 }
 
 void BM_Locate_Raw(benchmark::State& state) {
@@ -168,16 +243,21 @@
     ranges.emplace_back(low, high);
   }
   std::size_t next = 0;
-  for (auto _ : state) {
-    sqlite3_bind_text(find.get(), 1, ranges[next].first.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(find.get(), 2, ranges[next].second.c_str(), -1, SQLITE_STATIC);
-    const bool found = sqlite3_step(find.get()) == SQLITE_ROW;
-    const std::int64_t key = found ? sqlite3_column_int64(find.get(), 0) : 0;
-    find.reset();
-    if (found) benchmark::DoNotOptimize(opsbench::readRow(byKey, key));
+  LocateTimes times(state);
+  for (auto _ : state) {
+    bool found = false;
+    times.measure(next, [&] {
+      sqlite3_bind_text(find.get(), 1, ranges[next].first.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(find.get(), 2, ranges[next].second.c_str(), -1, SQLITE_STATIC);
+      found = sqlite3_step(find.get()) == SQLITE_ROW;
+      const std::int64_t key = found ? sqlite3_column_int64(find.get(), 0) : 0;
+      find.reset();
+      if (found) benchmark::DoNotOptimize(opsbench::readRow(byKey, key));
+    });
     if (found == (kind == Prefix::None)) state.SkipWithError("unexpected result");
     next = 1 - next;
   }
+  times.report(state);
 }
 
 void locateArguments(benchmark::internal::Benchmark* b) {
@@ -205,12 +285,14 @@
   const bool million = state.range(0) != 0;
   if (skipWithoutFile(state, million)) return;
   OpenTables open(databasePath(million));
+  OperationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     open.main->Refresh();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(open.main->RecordCount());
-  }
+    times.measure([&] { benchmark::DoNotOptimize(open.main->RecordCount()); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RecordCountUncached_Table)->Arg(0)->Arg(1)->ArgName("million")->Unit(benchmark::kMicrosecond);
 
@@ -219,42 +301,32 @@
   if (skipWithoutFile(state, million)) return;
   RawConnection db(databasePath(million));
   RawStatement count(db.get(), std::string("SELECT count(*) FROM \"") + kMainTable + "\"");
-  for (auto _ : state) {
-    sqlite3_step(count.get());
-    benchmark::DoNotOptimize(sqlite3_column_int64(count.get(), 0));
-    count.reset();
-  }
+  OperationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      sqlite3_step(count.get());
+      benchmark::DoNotOptimize(sqlite3_column_int64(count.get(), 0));
+      count.reset();
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RecordCount_Raw)->Arg(0)->Arg(1)->ArgName("million")->Unit(benchmark::kMicrosecond);
 
 // ---- one post ----
-
-class PostTimes {
- public:
-  void add(std::chrono::steady_clock::duration d) { micros_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-  void report(benchmark::State& state) {
-    if (micros_.empty()) return;
-    std::sort(micros_.begin(), micros_.end());
-    state.counters["p50_us"] = micros_[micros_.size() / 2];
-    state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
-  }
-
- private:
-  std::vector<double> micros_;
-};
 
 void BM_Post_Table(benchmark::State& state) {
   if (skipWithoutFile(state, false)) return;
   OpenTables open(databasePath(false));
   framework::TField& field = open.main->FieldByName("CJ_Input");
-  PostTimes times;
+  OperationTimes times(state);
   long n = 0;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    open.main->Edit();
-    field.SetAsString("post " + std::to_string(++n));
-    open.main->Post();
-    times.add(std::chrono::steady_clock::now() - started);
+    times.measure([&] {
+      open.main->Edit();
+      field.SetAsString("post " + std::to_string(++n));
+      open.main->Post();
+    });
   }
   times.report(state);
 }
@@ -264,20 +336,20 @@
   if (skipWithoutFile(state, false)) return;
   RawConnection db(databasePath(false), state.range(0) != 0 ? "FULL" : "NORMAL");
   RawStatement update(db.get(), std::string("UPDATE \"") + kMainTable + "\" SET CJ_Input=?1 WHERE rowid=1");
-  PostTimes times;
+  OperationTimes times(state);
   long n = 0;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    db.execute("BEGIN IMMEDIATE");
-    const std::string text = "post " + std::to_string(++n);
-    sqlite3_bind_text(update.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(update.get());
-    update.reset();
-    db.execute("COMMIT");
-    if (state.range(0) == 2) {
-      sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    }
-    times.add(std::chrono::steady_clock::now() - started);
+    times.measure([&] {
+      db.execute("BEGIN IMMEDIATE");
+      const std::string text = "post " + std::to_string(++n);
+      sqlite3_bind_text(update.get(), 1, text.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(update.get());
+      update.reset();
+      db.execute("COMMIT");
+      if (state.range(0) == 2) {
+        sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      }
+    });
   }
   times.report(state);
 }
